The tree call benchmarks time plain functions with and without a frame, but closures only when the body is a single integer expression. Add a closure case whose body needs a frame, so that the cost of a general closure call can be measured too.

The header lists three programs: WithFrame, Integer and ClosureInteger. WithFrame and Integer form a pair for plain functions, one paying for a frame and the other computed from the arguments without one. ClosureInteger is described as the same as Integer through a closure with a moved capture, so it belongs to the frameless side. No registered benchmark times a closure whose body has a local of its own. That gap matters because the executor has a separate step for leaving a closure call, pop_closure_frame, which takes the captured cells out of the frame before it tries to keep the remaining cells for the next call. A slowdown there would probably leave all three current figures unchanged.

I add the missing fourth program, whose closure moves k in, stores a * k in a `let`, and then returns (t + b) % 1000003. The `let` is what the header already names as the reason a body needs a frame, so the new case differs from WithFrame in going through a closure and in reading the factor from a capture. Turning ClosureInteger into this shape would lose the frameless closure measurement and break comparison with earlier figures under that name, so a separate benchmark is better. It goes through run_calls and reports in milliseconds like its neighbours.

The arithmetic has to stay in step with the other programs, because run_calls is shared and probably compares the output with one fixed total. With k equal to 3, the first four calls give 0, 1, 5 and 18: for i = 3, for example, t is 15 and the result is 18. That is the recurrence (s * 3 + i) % 1000003. Before the remainder the values reach at most about four million, so a 32-bit int does not overflow.

Today, filtering the benchmarks by BM_TreeCallClosure selects only BM_TreeCallClosureInteger; afterwards it also selects BM_TreeCallClosureWithFrame. The thing to check is that the new case finishes without being skipped, which would show that the program builds and its total agrees. The header gains an entry for the new program so that its list stays complete.

@@ -3,7 +3,8 @@
 //   - WithFrame: a function whose body needs a frame (a `let`, then `return`);
 //   - Integer: a function whose body only returns an integer expression of its parameters,
 //     computed from the arguments without a frame;
-//   - ClosureInteger: the same through a closure with a moved capture.
+//   - ClosureInteger: the same through a closure with a moved capture;
+//   - ClosureWithFrame: a closure with a moved capture whose body needs a frame, as WithFrame's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +52,20 @@
     "    return s\n"
     "print(work())\n";
 
+constexpr const char* kClosureWithFrame =
+    "fn work() -> int:\n"
+    "    let k = 3\n"
+    "    let f = fn [move k](a: int, b: int) -> int:\n"
+    "        let t = a * k\n"
+    "        return (t + b) % 1000003\n"
+    "    let s = 0\n"
+    "    let i = 0\n"
+    "    while i < 1000000:\n"
+    "        s = f(s, i)\n"
+    "        i = i + 1\n"
+    "    return s\n"
+    "print(work())\n";
+
 void run_calls(benchmark::State& state, const char* source) {
     auto project = quarn_test::concrete_project_of(source);
     if (!project) {
@@ -71,9 +86,11 @@
 void BM_TreeCallWithFrame(benchmark::State& state) { run_calls(state, kWithFrame); }
 void BM_TreeCallInteger(benchmark::State& state) { run_calls(state, kInteger); }
 void BM_TreeCallClosureInteger(benchmark::State& state) { run_calls(state, kClosureInteger); }
+void BM_TreeCallClosureWithFrame(benchmark::State& state) { run_calls(state, kClosureWithFrame); }
 
 }  // namespace
 
 BENCHMARK(BM_TreeCallWithFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeCallInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeCallClosureInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCallClosureWithFrame)->Unit(benchmark::kMillisecond);
